Creating a device by type string can return a device of a different type. If another thread registers the same kind under a new string while the call is in progress, the caller gets the new kind's device for the old string. The result must match the table as it stood at one moment: a device from the creator registered for that string then, or nullptr.

Replacing or unregistering a kind must also not hang when destroying the old creator or predefined groups calls back into the factory. Lookup results otherwise stay as they are, including which kind wins a shared string.

CreateDevice with a type string works in two steps today. It calls FindDeviceType, which takes Lock, scans Kinds and returns only the kind's number. It then passes that number to the CreateDevice overload for a TDeviceType, and the comment there says that the lock is taken anew. Between the two steps the table is unlocked, and the string that the caller asked for is no longer part of the question.

The comment covers one consequence of that gap: a kind unregistered since the lookup yields nullptr. It misses the other one. RegisterDeviceKind replaces the entry of a number that is already present, and the replacement may carry a different TypeString. The second step then finds an entry under the right number and uses its creator, although that entry no longer bears the requested string. The caller gets a valid device of the wrong type and has no sign that anything went wrong.

Take kind 200, registered as "alpha" with creator A. One thread calls CreateDevice("alpha"), and FindDeviceType returns 200. Before the second step, another thread registers 200 as "beta" with creator B. The present code then runs B and returns its device for "alpha". With the lookup and the copy of the creator in one locked section, there are two outcomes. If the call locks first, it copies A and returns A's device. If the registration locks first, no entry has the string "alpha" and the result is nullptr.

There is a second weakness around the same lock. RegisterDeviceKind assigns over the old TDeviceKind while guard is alive, and UnregisterDeviceKind erases the entry in the same way. Both destroy the old TDeviceCreator and the old TPredefinedGroups with Lock held. These are std::function objects, so destroying them runs the destructors of whatever a driver captured. Lock is a plain std::mutex, so a captured object whose destructor calls the factory locks it a second time on the same thread. That is undefined behaviour, and in practice a hang.

For example, suppose a creator captures the last std::shared_ptr to an object whose destructor calls FindDeviceType. Today, UnregisterDeviceKind for that kind enters erase, the destructor runs inside it, and FindDeviceType waits for a mutex that its own thread holds. In the new code the entry leaves the map under the lock but is destroyed after guard is gone. The same destructor then takes the lock normally, and FindDeviceType no longer finds the removed kind.

For the first problem I considered keeping the two steps and checking the string again in the second one. That would need a second way of asking the table, and it would still return nullptr when the string had merely moved to another kind. Holding Lock across the call to the other overload is no option either, because that overload locks as well. One locked section that finds the entry by string and copies its Create is simpler, and the creator still runs after the section has closed.

FindDeviceType and CreateDevice now need the same search, so I put it into TFactoryTable as FindByTypeString, which expects the caller to hold Lock. It keeps both rules of the present loop. An empty string matches no entry, even if some entry has an empty TypeString. The scan goes in key order, so the lower key wins when two kinds share a string. Returning an iterator lets FindDeviceType read the key and CreateDevice read the creator.

For the second problem, std::map node handles fit well. extract unlinks an entry without copying, moving or destroying its contents, and gives an empty handle when the key is absent, so unregistering an unknown kind still does nothing. The handle is declared before guard. Locals are destroyed in reverse order, so the lock is released first and the entry dies afterwards. That order matters, so a comment states it.

Registration builds the new entry in a small local map before locking. Under the lock it extracts the old node and merges the new one in. Swapping two TDeviceKind values would be shorter, but moving a std::function may run code of the captured object in some standard libraries, whereas relinking nodes touches none of it. The string and the node are also allocated before the table changes, so a failed allocation leaves the old registration in place. After extract the key is free, so merge always takes the new entry.

One outcome changes for callers that race with a removal. Today a kind unregistered between the two steps gives nullptr. In the new code, a call that has already copied the creator goes on and returns a device, exactly as if it had finished just before the removal. I think that is the right reading of two concurrent calls. In sequence nothing differs: the factory test that expects nullptr for "rt2010" after unregistering its kind gets nullptr, because the search finds no entry. Callers that pass literals such as "modbus" or "snmp" keep the same signature.

Copying the creator still happens with Lock held, because an entry may be replaced as soon as the lock is released. Avoiding that would mean keeping the entries behind shared pointers and changing every lookup, which is more than this problem calls for. A creator that itself calls the factory is fine, since it runs after the inner block ends.

A test can pin the destruction case without any timing. It registers a creator that captures a std::shared_ptr with a deleter calling FindDeviceType, and drops its own reference. It then replaces the kind in one case and unregisters it in another, and checks that the deleter ran and what it found: the new string after the replacement, nothing after the removal. The race needs a loop with two threads, one switching a kind between two strings with different creators, the other creating by one string and checking that each device it gets comes from the matching creator. Sequential checks should also cover the empty string and two kinds sharing a string.

@@ -1,8 +1,9 @@
 /*
  * Keeps one mutex-guarded table that maps a device kind to its type string, creator and predefined
  * groups. Registration and lookup both go through that table, and lookups hand out copies, so no
- * caller keeps a reference into an entry that may be replaced or erased. Creating a device by
- * string first resolves the kind, then follows the same path as creation by kind.
+ * caller keeps a reference into an entry that may be replaced or erased. Creating a device, by kind
+ * or by type string, takes the creator in one locked step and runs it unlocked. Entries that are
+ * replaced or removed are destroyed unlocked too.
  */
 #include "engine/DeviceFactory.h"
 
@@ -10,6 +11,7 @@
 #include "engine/SimulationDevice.h"
 #include "platform/Exception.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -24,8 +26,10 @@
 };
 
 struct TFactoryTable {
+    using TKinds = std::map<TDeviceType, TDeviceKind>;
+
     std::mutex Lock;
-    std::map<TDeviceType, TDeviceKind> Kinds;
+    TKinds Kinds;
 
     // Fills Kinds without taking Lock: the static in Table() is initialised once, before any
     // caller can reach it.
@@ -35,6 +39,16 @@
                             [] { return std::unique_ptr<TDevice>(MakeDevice<TServiceDevice>()); }, {}};
         Kinds[dtSimulation] = {std::string(dtSimulation.TypeString),
                                [] { return std::unique_ptr<TDevice>(MakeDevice<TSimulationDevice>()); }, {}};
+    }
+
+    // The entry with that type string, else the end of Kinds; an empty string matches no entry.
+    // Scans in key order, so if two kinds share a string the lower key wins. The caller holds Lock.
+    TKinds::const_iterator FindByTypeString(const std::string& typeString) const
+    {
+        if (typeString.empty())
+            return Kinds.end();
+        return std::find_if(Kinds.begin(), Kinds.end(),
+                            [&](const auto& entry) { return entry.second.TypeString == typeString; });
     }
 };
 
@@ -50,16 +64,26 @@
 
 void RegisterDeviceKind(TDeviceKindId kind, TDeviceCreator creator, TPredefinedGroups groups)
 {
+    // Built before the lock is taken; under it only map nodes are relinked.
+    TFactoryTable::TKinds added;
+    added[kind] = {std::string(kind.TypeString), std::move(creator), std::move(groups)};
+    // Declared before the guard, so that the old entry is destroyed after the lock is released:
+    // what its functions captured may call the factory again when it is destroyed.
+    TFactoryTable::TKinds::node_type replaced;
     TFactoryTable& table = Table();
     std::lock_guard guard(table.Lock);
-    table.Kinds[kind] = {std::string(kind.TypeString), std::move(creator), std::move(groups)};
+    replaced = table.Kinds.extract(kind.Number);
+    table.Kinds.merge(added);
 }
 
 void UnregisterDeviceKind(TDeviceType type)
 {
+    // Declared before the guard, so that the entry is destroyed after the lock is released, as in
+    // RegisterDeviceKind.
+    TFactoryTable::TKinds::node_type removed;
     TFactoryTable& table = Table();
     std::lock_guard guard(table.Lock);
-    table.Kinds.erase(type);
+    removed = table.Kinds.extract(type);
 }
 
 std::unique_ptr<TDevice> CreateDevice(TDeviceType type)
@@ -80,11 +104,18 @@
 
 std::unique_ptr<TDevice> CreateDevice(const std::string& typeString)
 {
-    std::optional<TDeviceType> type = FindDeviceType(typeString);
-    if (!type)
-        return nullptr;
-    // The lock is taken anew here, so a kind unregistered since the lookup yields nullptr.
-    return CreateDevice(*type);
+    TDeviceCreator creator;
+    {
+        TFactoryTable& table = Table();
+        std::lock_guard guard(table.Lock);
+        auto found = table.FindByTypeString(typeString);
+        if (found == table.Kinds.cend())
+            return nullptr;
+        // Copied under the lock that found it: looked up again by its number, the kind could
+        // meanwhile be registered under another string.
+        creator = found->second.Create;
+    }
+    return creator();
 }
 
 std::string GetDeviceTypeString(TDeviceType type)
@@ -101,11 +132,10 @@
 {
     TFactoryTable& table = Table();
     std::lock_guard guard(table.Lock);
-    // Scans in key order, so if two kinds share a string the lower key wins.
-    for (const auto& [type, kind] : table.Kinds)
-        if (!typeString.empty() && kind.TypeString == typeString)
-            return type;
-    return std::nullopt;
+    auto found = table.FindByTypeString(typeString);
+    if (found == table.Kinds.cend())
+        return std::nullopt;
+    return found->first;
 }
 
 TPredefinedGroups FindPredefinedGroups(TDeviceType type)
